The tests of what an entry keeps of its file repeat the same plumbing. Each one opens, writes and closes its input file by hand, and the two tests that compare archive bytes also carry the same steps for building an archive, testing it with unzip and reading it back. The copies have already drifted: the two SOURCE_DATE_EPOCH tests do not check that their content was written. Please remove the repetition so that each test shows mainly what it is about, with every input file checked before use. No existing check may be lost, and the archives built must stay the same.

Five tests here create an input file with the same four statements: construct a `QFile`, open it under `QVERIFY`, write, close. Three of them compare the result of `out.write` with `content.size()`. The other two, which write `"new\n"` and `"a\n"`, ignore that result. The opening is checked everywhere, but the writing is not, and that difference looks like an accident of copying rather than a decision.

The second repetition is in the two tests that compare whole archives. Both tests fill a `BuildOptions` with `ignorePath` and a level, expect `ZIP_OK` from `buildArchive`, expect 0 from `unzipTest`, then open the archive and call `readAll`. What differs is the archive name, the level and the place where the bytes go. A reader has to compare the two loops statement by statement to learn that nothing else differs.

For the input files I want the shared test helpers `writeFile` and `readFile`, which the tests' support header already declares. A private writing helper in this file would be one more version of something the test suite has. `writeFile` returns `void`, though, so the calling test gets no result to act on, and how it reports a failure still has to be checked. I therefore do not rely on it alone: after each write the test compares `readFile(file)` with the content it asked for. That comparison sits in the test function itself, so a mismatch ends the test at once, as the present `QVERIFY` and `QCOMPARE` do.

Take the `SOURCE_DATE_EPOCH` clamping test as an example. Its content is `"new\n"`, which is four bytes. If the open succeeds but no bytes reach the disk, the present lines carry on and build an archive of an empty file, because nothing looks at the return value of `out.write`. With the comparison, the empty result differs from the four expected bytes and the test stops before it sets any time or builds anything. In the good case both versions leave the same four bytes in `new.txt`.

Reading the file back must not disturb what the tests measure. A read can change the access time, but never the mode or the modification time. In `readersGetTheFileBack` the comparison comes before the `chmod`, so a mode that forbids reading cannot get in its way. Where `setTimes` is called, it comes after the comparison and sets both times anyway. For empty content the comparison is weaker, since a missing file may also read as empty. The next step covers that case, because `chmod` or `utimensat` on a missing path fails under its own `QVERIFY`.

For the archive loops I add one function to the anonymous namespace, `buildAtLevel`. It takes the archive path, the input file, the level and a pointer for the bytes. It is a `void` function with an output parameter because `QCOMPARE` and `QVERIFY` return without a value, so they do not compile in a function that returns a `QByteArray`. Returning an empty array on failure would be shorter to call, but the test log would then lose the actual and expected return codes, which are the useful part when a build is refused.

The price of that form is that a failed check inside `buildAtLevel` ends only that function. Both loops therefore ask `QTest::currentTestFailed()` after the call and return if it is true. Without that, a failed first build would be followed by a second build and a comparison of meaningless bytes, which would add noise after the real failure. The comment on the function says that callers must do this, since it is easy to forget.

The present loops check that the archive opens before they read it. `readFile` hands back only bytes, so `buildAtLevel` requires those bytes to be non-empty instead. A successful archive of one file always has some bytes, so this cannot reject a good build. It also takes over the non-empty check that `sameFileSameBytes` makes on its first archive, and it now applies to both archives there and to both levels in `levelsAboveNine`. That matters for the `QCOMPARE` at the end of a test, because two empty arrays would compare as equal.

The levels have to reach `BuildOptions` exactly as they do now. In `levelsAboveNine`, level 9 is passed as the character `'9'`, which is 57 as an `unsigned char`, while level 12 is passed as the number 12. I keep that conversion in the loop, next to its comment, and `buildAtLevel` copies the value into `options.level` untouched. The map is still keyed by 9 and 12. In the other test the fetched `level` goes straight through, and the archives are still named `same0.zip` and `same1.zip`.

No new test case is needed, because the existing rows exercise the shared code on every run. What they should pin down is what they pin down today: two builds of one file give equal bytes, and levels 9 and 12 relate as each row says. I leave the two `SOURCE_DATE_EPOCH` builds in their tests, since each has to unset the variable before its first check, and that order is easier to verify when it stands in plain view.

@@ -92,6 +92,20 @@
                           QTime(parts[3].toInt(), parts[4].toInt(), parts[5].toInt()),
                           QTimeZone(kBuildZone));
     return time_t(local.toSecsSinceEpoch());
+}
+
+// Builds an archive of one file at a level, has unzip test it and gives its bytes. A failed check
+// ends only this function, so callers must look at QTest::currentTestFailed() after it.
+void buildAtLevel(const QString &archive, const QString &file, unsigned char level,
+                  QByteArray *bytes)
+{
+    BuildOptions options;
+    options.ignorePath = true;
+    options.level = level;
+    QCOMPARE(buildArchive(archive, {file}, options), int(ZIP_OK));
+    QCOMPARE(unzipTest(archive), 0);
+    *bytes = readFile(archive);
+    QVERIFY(!bytes->isEmpty());
 }
 
 } // namespace
@@ -185,10 +199,8 @@
     // system file.
     if (file.isEmpty()) {
         file = dir.filePath(QStringLiteral("kept.txt"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(content), content.size());
-        out.close();
+        writeFile(file, content);
+        QCOMPARE(readFile(file), content);
         QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
         if (owner >= 0) {
             // chown to another user needs root; without it the row is skipped, not failed.
@@ -307,24 +319,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("same.txt"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(content), content.size());
-    out.close();
+    writeFile(file, content);
+    QCOMPARE(readFile(file), content);
     setTimes(file, 1700000001, 123456789);
-    BuildOptions options;
-    options.ignorePath = true;
-    options.level = level;
-    QList<QByteArray> archives;
+    QByteArray archives[2];
     for (int i = 0; i < 2; ++i) {
         const QString archive = dir.filePath(QStringLiteral("same%1.zip").arg(i));
-        QCOMPARE(buildArchive(archive, {file}, options), int(ZIP_OK));
-        QCOMPARE(unzipTest(archive), 0);
-        QFile in(archive);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        archives.append(in.readAll());
+        buildAtLevel(archive, file, level, &archives[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(!archives[0].isEmpty());
     QCOMPARE(archives[0], archives[1]);
 }
 
@@ -333,10 +337,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("new.txt"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("new\n");
-    out.close();
+    writeFile(file, "new\n");
+    QCOMPARE(readFile(file), QByteArray("new\n"));
     // The file's mtime, 1700000001, is later than the epoch, so it is clamped down to 1600000000;
     // the epoch is even, so the DOS time holds it exactly.
     const time_t epoch = 1600000000;
@@ -386,10 +388,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.txt"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("a\n");
-    out.close();
+    writeFile(file, "a\n");
+    QCOMPARE(readFile(file), QByteArray("a\n"));
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
     qputenv("SOURCE_DATE_EPOCH", value);
     // Cleared before the build so that said holds only what this build logged.
@@ -426,10 +426,8 @@
     // different sizes; the loop stops at the first line past 3 MiB.
     for (int line = 0; content.size() < 3 * 1024 * 1024; ++line)
         content += "line " + QByteArray::number(line * 7919 % 100003) + " of some text\n";
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(content), content.size());
-    out.close();
+    writeFile(file, content);
+    QCOMPARE(readFile(file), content);
     // The 1 MiB limit is below the file's size, which sends the file down the chunked or streamed
     // path instead of being read whole.
     if (path != QLatin1String("packed"))
@@ -438,16 +436,12 @@
     QMap<int, QByteArray> byLevel;
     for (int level : {9, 12}) {
         const QString archive = dir.filePath(QStringLiteral("L%1.zip").arg(level));
-        BuildOptions options;
-        options.ignorePath = true;
         // Level 9 is given as the character '9' and 12 as the number, the same two forms the rows
         // of sameFileSameBytes use.
-        options.level = static_cast<unsigned char>(level == 9 ? '9' : level);
-        QCOMPARE(buildArchive(archive, {file}, options), int(ZIP_OK));
-        QCOMPARE(unzipTest(archive), 0);
-        QFile in(archive);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        byLevel.insert(level, in.readAll());
+        const auto given = static_cast<unsigned char>(level == 9 ? '9' : level);
+        buildAtLevel(archive, file, given, &byLevel[level]);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (smallerThanNine)
         QVERIFY(byLevel.value(12).size() < byLevel.value(9).size());
